Several checks in the update tests can pass for the wrong reason. The bad-key cases use a feed address that is not shown to be accepted with a good key. A faulty release is tried without a sound one beside it, so dropping it silently could look like refusing the feed. `newestAfter` is only asked when it has nothing to offer, and "2rc1" is only compared with "1.99". These checks should fail when the documented behaviour breaks, including for a zero length, a 65-byte signature and an accepted configuration's empty problem text.

These tests mostly assert refusals, and a refusal only proves something when the same input without its fault is accepted. Several checks here lack that counterpart. They would also pass with an implementation that breaks the rules documented in the headers. The fault is therefore in the logic of the tests, and I see no reason to touch the updater itself.

The configuration test shows the problem in its simplest form. The accepted case uses an address ending in `appcast.xml`, and the http and ftp cases vary only its scheme. The empty key, the 31-byte and 33-byte keys and the malformed key are instead paired with the bare root address, which the test does not pair with a good key. If `fromValues` came to insist on a path beyond the slash, all of those key cases would still be refused, but because of the address. Keeping the accepted address in one local `feed` and passing it to the key cases leaves the key as the only possible culprit.

The same test checks `problemWith` only for a rejected address. A version that always returned some complaint could satisfy callers of that kind, although the header promises an empty text for accepted values. I can ask for the problem with the accepted pair and require `isEmpty()`, which needs no wording to be pinned.

The version test has a narrower hole. The header says that only the leading digits of a part count, so "2rc1" is 2. The present check merely requires it to rank above "1.99". An implementation that gathered every digit in the part would read 21, and 21 beats 1 as well, so the check would pass. Comparing "2rc1" with "2" separates the two readings: the documented rule gives 0, while the digit-gathering one gives a positive number. I keep the existing comparison, since the new one complements it.

For `newestAfter` the only question asked is whether a feed holding 1.2 has anything newer than 1.2. The right answer is none, and a function that always returns none gives it too. Asking the same feed from 1.1 must yield 1.2. That still leaves the choice among several releases untested, so I also want a feed with 1.9 and 1.10, asked from 1.2. Both are newer than 1.2, and the answer must be 1.10. As text, "1.9" would win, so these two versions also show that the numeric comparison is used here. I run both orders, because a function that returned the first newer release, or the last one, would be right in one of them by luck. From 1.10 the same feed must offer nothing.

The refusal loop matters most. Its comment says that any one fault fails the whole parse, yet each faulty release is parsed with no sound release beside it. Take the release with the plain http address. A parser that quietly skipped it and then rejected a feed with no releases would return nothing, and `EXPECT_FALSE` would be satisfied. With a sound 1.9 release before the faulty one, that parser would return a feed holding 1.9, and the check would fail as it should. I keep the case where the faulty release stands alone and add one with the sound release first and one with it last, so that neither an early return nor a forgotten earlier error goes unnoticed.

The sound neighbour should be a release that the test has already seen accepted. The 1.9 release from the ordering feed serves that purpose, because both of its feeds must parse before the loop is reached. Building another release only for the loop would raise the very question I am trying to remove, namely whether it is sound at all.

Two boundaries belong in the same list. The length must be more than zero, but only "-1" is tried, so a parser that accepted 0 would pass. The signature must be 64 bytes, but only 63 is tried, so a parser that merely required at least 64 would pass. Adding "0" and a 65-byte signature covers both, much as 31 and 33 already bracket the key length. The comments about the signature size and the list of faults have to follow, since they describe only the cases present now.

I considered asserting the texts that `parse` puts into `error`, which would identify each refusal directly. The header does not specify that wording, so such checks would tie the test to incidental text. Sound counterparts establish the cause without that dependency. The added failure messages say whether the sound release came before or after the faulty one, so that a failing order is easy to recognise.

@@ -12,19 +12,23 @@
 const QString kKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
 
 TEST(UpdateConfiguration, OnlyAnHttpsFeedWithAHostAndA32ByteKeyMakeAnUpdater) {
-    EXPECT_TRUE(UpdateConfiguration::fromValues("https://updates.example.org/appcast.xml", kKey));
+    const QString feed = "https://updates.example.org/appcast.xml";
+    EXPECT_TRUE(UpdateConfiguration::fromValues(feed, kKey));
+    // Accepted values leave nothing to complain about.
+    EXPECT_TRUE(UpdateConfiguration::problemWith(feed, kKey).isEmpty());
     EXPECT_FALSE(UpdateConfiguration::fromValues("", ""));
     EXPECT_FALSE(UpdateConfiguration::fromValues("http://updates.example.org/appcast.xml", kKey));
     EXPECT_FALSE(UpdateConfiguration::fromValues("ftp://updates.example.org/appcast.xml", kKey));
     // A scheme with an empty host.
     EXPECT_FALSE(UpdateConfiguration::fromValues("https:///appcast.xml", kKey));
-    EXPECT_FALSE(UpdateConfiguration::fromValues("https://updates.example.org/", ""));
+    // From here on the feed is the one accepted above, so only the key can be at fault.
+    EXPECT_FALSE(UpdateConfiguration::fromValues(feed, ""));
     // 31 and 33 decoded bytes bracket the required 32.
     for (int size : {31, 33}) {
         EXPECT_FALSE(UpdateConfiguration::fromValues(
-            "https://updates.example.org/", QString::fromLatin1(QByteArray(size, 'k').toBase64())));
+            feed, QString::fromLatin1(QByteArray(size, 'k').toBase64())));
     }
-    EXPECT_FALSE(UpdateConfiguration::fromValues("https://updates.example.org/", "not*base64!"));
+    EXPECT_FALSE(UpdateConfiguration::fromValues(feed, "not*base64!"));
     // The message quotes the rejected feed address.
     EXPECT_EQ(UpdateConfiguration::problemWith("http://x.org/a", kKey),
               "the update feed must be an https address with a host, not \"http://x.org/a\"");
@@ -38,10 +42,12 @@
     EXPECT_EQ(compareVersions("1.2", "1.2.0"), 0);
     // "2rc1" is expected to rank above "1.99" despite its suffix.
     EXPECT_GT(compareVersions("2rc1", "1.99"), 0);
+    // It is exactly 2: the digit after the letters does not count.
+    EXPECT_EQ(compareVersions("2rc1", "2"), 0);
 }
 
 TEST(UpdateFeed, NewsItemsArePassedOverAndAnIncompleteReleaseSpoilsTheFeed) {
-    // 64 bytes for the signature; the 63-byte one below must be refused.
+    // 64 bytes for the signature; the 63-byte and 65-byte ones below must be refused.
     const QByteArray signature = QByteArray(64, 's').toBase64();
     // This first item has a title and no enclosure, and must be passed over, not fail the feed.
     const QByteArray head =
@@ -61,15 +67,38 @@
     EXPECT_EQ(good->releases[0].shortVersion, "1.2");
     // Nothing is newer than 1.2, the only release listed.
     EXPECT_FALSE(good->newestAfter("1.2"));
+    // The same feed does offer 1.2 to an older version.
+    const auto offered = good->newestAfter("1.1");
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, "1.2");
 
-    // Each release has one fault (plain http, negative length, short signature, empty version),
-    // and any one of them fails the whole parse.
+    // The newest release is offered wherever it stands in the feed; as text "1.9" would win.
+    const QByteArray older = release("1.9", "https://x.org/b.deb", "10", signature);
+    const QByteArray newest = release("1.10", "https://x.org/c.deb", "10", signature);
+    for (const QByteArray& items : {older + newest, newest + older}) {
+        const auto both = Appcast::parse(head + items + "</channel></rss>", &error);
+        ASSERT_TRUE(both) << error.toStdString();
+        const auto found = both->newestAfter("1.2");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->version, "1.10");
+        EXPECT_FALSE(both->newestAfter("1.10"));
+    }
+
+    // Each release has one fault (plain http, negative or zero length, short or long signature,
+    // empty version), and any one of them fails the whole parse. The sound release beside it,
+    // accepted above, shows that the faulty one is not just dropped.
     for (const QByteArray& bad :
          {release("1.2", "http://x.org/a.deb", "10", signature),
           release("1.2", "https://x.org/a.deb", "-1", signature),
+          release("1.2", "https://x.org/a.deb", "0", signature),
           release("1.2", "https://x.org/a.deb", "10", QByteArray(63, 's').toBase64()),
+          release("1.2", "https://x.org/a.deb", "10", QByteArray(65, 's').toBase64()),
           release("", "https://x.org/a.deb", "10", signature)}) {
         EXPECT_FALSE(Appcast::parse(head + bad + "</channel></rss>", &error)) << bad.data();
+        EXPECT_FALSE(Appcast::parse(head + older + bad + "</channel></rss>", &error))
+            << "after a sound release: " << bad.data();
+        EXPECT_FALSE(Appcast::parse(head + bad + older + "</channel></rss>", &error))
+            << "before a sound release: " << bad.data();
     }
 }
 
